The test helpers can hide their own failures. writeFile may return normally although its bytes never reached the disk, and readFile can return empty text when the read itself fails. When runLoopcost is given a directory that does not exist, the test only hears that a scratch "stdout" file cannot be read. runShell ends the same way for a valid command that finishes with a comment or a newline. Failed reads and writes should throw, a shell line that stops before its output files are opened should say so and quote itself, and such runShell commands should simply run.

These helpers stand between the tests and the tool, so a mistake in them looks like a mistake in loopcost. I want a run to give back either what the command did or an exception that points at the real cause. There are four places where that fails today, and they are related: in each one an operation fails and the next step carries on as though it had succeeded.

The first is runLoopcost. It builds a line of the form cd, then &&, then env with the tool, and it appends the redirections at the end. In shell grammar those redirections belong only to the env command. If the cd fails, && skips env, so the stdout and stderr files are never created. The code then calls readFile on the missing stdout file, and that call throws.

Take runLoopcost("/nope", "") where /nope does not exist. Under the present lines the shell returns a non-zero status, for example 2 with dash, and that status is stored but never reaches the caller. The exception says "cannot read", followed by the scratch path that ends in /stdout, and it does not mention /nope. With the new lines the exception says that the shell stopped with status 2 before it opened the output files, and then quotes the whole line, which starts with cd '/nope'.

runShell reaches the same dead end by another route. It puts the command between "{ " and "; }" on one line. A command such as "true # ok" turns the closing brace and all the redirections into part of the comment, so the shell sees an unclosed brace and reports a syntax error. A command that ends in a newline leaves a semicolon at the start of a line, which is also a syntax error. Both commands are valid by themselves, and only the way they are embedded breaks them.

Putting the closing brace on a line of its own solves this without any inspection of the command. "true # ok" then gives status 0 and two empty streams, where today it throws. A newline ends a command just as a semicolon does, so commands that work now, such as the ones that start with "$LOOPCOST " or with ulimit, keep their meaning. A command that ends in & also parses now, although its output may still be arriving when the files are read, and that remains the business of whoever writes such a command.

For detecting that the shell never got as far as the redirections, I prefer one check after the run to a test of the directory beforehand. Checking that the directory exists would cover only one cause and would miss a directory that cannot be entered, and it would do nothing for a syntax error in runShell. The absence of the stderr file covers all of these. The shell opens redirections from left to right and stderr comes last, so if that file exists, stdin and stdout have been opened as well.

That reasoning depends on the order of the redirections, so the order should not be written out in two functions. Both functions already share the same tail: they append the redirections, call std::system, convert the status and read two files. I move that tail into a local function called capture, which takes the command and the file to use as stdin. The only difference in the resulting shell text is that /dev/null is now quoted, which means the same to the shell.

A non-zero status alone must not cause an exception. Many tests probably check that loopcost rejects bad input, so a failing status is an ordinary result. The same applies to a tool that cannot be found: by then the output files are open, env writes its complaint to the captured stderr, and the caller gets that text with the status, as before.

writeFile has a comment that promises more than the code does. It checks the stream straight after out << bytes, but a short text is still in the stream's buffer at that point. The real write happens in the destructor, where an error is dropped. On Linux, writeFile("/dev/full", "abc") returns normally today. Closing the stream before the check forces the write and sets failbit if it fails, so the same call throws "cannot write /dev/full". A failed open still throws, because the stream is already in a failed state.

readFile has the matching gap. It copies in.rdbuf() into a string stream and never asks whether the copy worked. The state of that string stream would not be a usable answer, because inserting an empty file sets failbit there too. Reading in blocks with in.read separates the two cases: end of file sets eofbit and failbit, whereas a read error sets badbit. With GCC's standard library, readFile("/tmp") opens the directory and returns an empty string today, and it throws "cannot read /tmp" with the new lines. Another standard library may report a directory as end of file, so I do not count on that example everywhere.

The block loop has to keep the last, short block. For a file of 5000 bytes, the first read fills 4096 bytes and the second one fails after delivering 904, so the loop also continues while gcount() is positive. The read after that delivers nothing and ends the loop. An empty file ends it at once and still gives an empty string. With the string stream gone from readFile, the sstream header should have no user left here and can go as well.

The tests worth having are small. One should call runLoopcost with a missing directory and expect a std::runtime_error whose text contains that directory. One should run "true # ok" and the same command with a trailing newline through runShell and expect status 0. A round trip through writeFile and readFile with 0, 4096 and 5000 bytes, zero bytes among them, pins down the loop. A write to /dev/full covers the late write error on Linux. The exception type remains std::runtime_error, and no signature changes, so the existing callers compile as they are.

@@ -3,7 +3,9 @@
  * captures what it wrote and returned. Each run makes a ScratchDirectory, points the standard
  * streams at files inside it, and reads stdout and stderr back before the directory is removed at
  * the end of the call. toolCommand supplies the command to run, and exitStatus turns the result of
- * std::system into a shell-style status.
+ * std::system into a shell-style status. capture is the part that both kinds of run share; it
+ * throws when the shell stops before it has opened the output files, because there is no run to
+ * report then.
  */
 #include "tests/runtool.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,22 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Runs `command` with `input` as its stdin and with stdout and stderr going to files in `scratch`,
+// and collects the result. The shell opens redirections from left to right, so a missing stderr
+// file means that it never got through them, e.g. after a failed cd or a syntax error. The status
+// is then the shell's own and must not pass for the tool's.
+ToolRun capture(const ScratchDirectory& scratch, const std::string& command,
+                const std::string& input) {
+  const std::string line = command + " < '" + input + "' > '" + scratch.path("stdout") +
+                           "' 2> '" + scratch.path("stderr") + "'";
+  const int status = exitStatus(std::system(line.c_str()));
+  if (!fs::exists(scratch.path("stderr"))) {
+    throw std::runtime_error("the shell stopped with status " + std::to_string(status) +
+                             " before it opened the output files: " + line);
+  }
+  return {readFile(scratch.path("stdout")), readFile(scratch.path("stderr")), status};
+}
+
 }  // namespace
 
 ToolRun runLoopcost(const std::string& directory, const std::string& input,
@@ -42,27 +59,23 @@
   const ScratchDirectory scratch;
   writeFile(scratch.path("stdin"), input);
   // With LANGUAGE, LC_ALL and LC_MESSAGES unset, LANG alone chooses the language; an empty
-  // `language` gives C.UTF-8.
+  // `language` gives C.UTF-8. A failed cd skips the rest of the line, redirections included, which
+  // capture reports.
   std::string command = "cd '" + directory +
                         "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG='" +
                         (language.empty() ? "C.UTF-8" : language) + "' " + toolCommand();
   // Each argument is single-quoted so blanks and shell characters reach the tool as one word.
   for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " < '" + scratch.path("stdin") + "' > '" + scratch.path("stdout") + "' 2> '" +
-             scratch.path("stderr") + "'";
-  const int status = exitStatus(std::system(command.c_str()));
-  return {readFile(scratch.path("stdout")), readFile(scratch.path("stderr")), status};
+  return capture(scratch, command, scratch.path("stdin"));
 }
 
 ToolRun runShell(const std::string& command) {
   const ScratchDirectory scratch;
   // The braces make the redirections apply to the whole command; LOOPCOST is a shell variable, so
-  // the command uses it as $LOOPCOST.
-  const std::string script = "LOOPCOST=" + toolCommand() + "; { " + command +
-                             "; } < /dev/null > '" + scratch.path("stdout") + "' 2> '" +
-                             scratch.path("stderr") + "'";
-  const int status = exitStatus(std::system(script.c_str()));
-  return {readFile(scratch.path("stdout")), readFile(scratch.path("stderr")), status};
+  // the command uses it as $LOOPCOST. The closing brace starts a line of its own, so the command
+  // may end in a comment or a newline.
+  const std::string script = "LOOPCOST=" + toolCommand() + "; { " + command + "\n}";
+  return capture(scratch, script, "/dev/null");
 }
 
 ToolRun runOn(const std::string& program) {
@@ -76,15 +89,23 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  // read() fails on the last, short block, but gcount() still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // Checking after the write makes a failed open and a failed write both throw.
+  // A short text stays in the stream's buffer until the close, so only a check after the close
+  // makes a failed open and a failed write both throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
